A load of a secondary placement is meant to serve one show, but `show` checks that the placement is ready and uses it up at two separate moments. If calls overlap on different threads, two shows can start from the same load, and a show can discard an advert that a newer load has just delivered.

Make one load serve one show even when shows and loads of a placement overlap. A show refused because another ad is on screen must still leave the placement ready, unless it has been loaded again meanwhile. Error codes, messages and results for calls made one after another stay as they are.

The weakness is in how `show` treats `ready`. It calls `isReady`, which locks `mutex_`, reads the flag and unlocks again. Later it locks a second time and sets `ready` to false, either in the `fails` branch or after `putOnScreen` has accepted the advert. Between those two locks come the two random draws and the call into the runtime, and during that time the placement still looks ready to everybody else.

The second lock also writes without looking. It sets `placements_[placementId].ready = false` whatever the entry holds by then. If a newer load has started and finished in the meantime, the flag that is cleared belongs to the newer advert and not to the one the show began with. The entry already has a `seq` that tells the two loads apart, but `show` never consults it.

Here is a concrete case. A placement has `ready` true and `seq` 1, and a show passes the `isReady` check. Another thread then calls `load`, which sets `ready` to false and `seq` to 2, and the report of that load fills and sets `ready` back to true. The show now puts its advert on screen and clears the flag. The entry ends with `ready` false and `seq` 2, so the second advert is lost although nobody has seen it. With the new lines the show takes load 1 at the start, the second load sets `ready` to true under `seq` 2, and nothing later in the show touches it. The entry ends with `ready` true.

The second case is two shows of one loaded placement with `showFailRate` at 1. Today both can pass `isReady`, both draw a failure, and both listeners hear `Internal`, so one load has paid for two attempts. With the new lines the first show to get the lock takes the advert and hears `Internal`, while the second finds `ready` false and hears `NotReady`. That is also what a second show hears today if it comes a moment later.

The networks' own worker runs one job while the main thread waits for it, so the simulated reports do not create this overlap by themselves. It takes a caller on some further thread. The class guards its state with a mutex precisely so that such calls are safe, though, and the comment "each load serves one show" should hold for them as well.

The simplest idea would be to hold `mutex_` for the whole of `show`. I rule that out because the lock has to be released before the runtime or a listener is called, since a call back into the network would lock it again. `show` calls `chance`, `putOnScreen` and `failShow` along the way, so one long lock would break that rule in several places.

Instead I make the show take the advert in one locked step and remember which load it came from. `AdvertClaim` does this in its constructor: it finds the entry, and if `ready` is set it clears the flag and stores the `seq`. The lock is held for that step and again for the moment of giving the advert back, never across a call to the runtime. A stored number of 0 means that nothing is held, which is safe because `beginLoad` increments `seq` before it is used, so a real load has at least 1.

Taking the advert early creates one new duty. When `putOnScreen` returns false, the placement has to stay showable, and today that works simply because the flag has not been touched yet. Now `putBack` restores it, and only if the entry's `seq` still equals the one that was taken. If the placement has been loaded again in between, the old advert is dropped, which matches what a new load does to a loaded advert anyway.

I call `putBack` explicitly before `failShow` and do not rely on the destructor there. The refusal is queued by `failShow`, and a listener that asks `isReady` inside its callback should get the restored state. The destructor calls `putBack` too, for the case where an exception leaves `show` early, for example while the `Showing` is being filled. Today such an exception leaves the placement ready, and I want to keep that. Calling `putBack` twice does no harm, because the first call sets the number to 0.

The other two outcomes end with `spend`. A show that draws a failure uses up its advert, as it does today, and so does one that reaches the screen. `spend` writes nothing to the table, because the flag was already cleared when the advert was taken. That is why a newer load can no longer be hurt by a show that finishes late.

A claim needs the same numbering that `load` uses, so I move the two load steps next to it as `beginLoad` and `finishLoad`. The rule that a later load outdates an earlier one then stands beside the code that compares the numbers. They do the same work as the lines in `load` today: clear `ready` and increment `seq`, then either store `fills` or return without a report when the number has moved on. The helpers are file-local templates because `Placement` is private to the class, and a template can work on the map without naming that type.

Callers can notice one small effect. While a show is still being settled, `isReady` already returns false for its placement, and a second show of that placement hears `NotReady`. If the screen turns out to be busy, the flag comes back a moment later. I accept this, because the alternative is to promise the same advert to two shows. For calls made one after another nothing differs: the order of the checks, the two draws, the error codes and the messages stay the same.

A test can pin the sequential side first. After a refused show with `AlreadyShowing`, `isReady` is still true; after a drawn failure or a started show it is false. For the overlap, a test can load one placement, set `showFailRate` to 1 and call `show` from two threads at once, many times over. Each round must give exactly one `Internal` and one `NotReady`. This assumes that `chance` and `report` on the runtime may be called from several threads, which is probably so but has to be checked before the test is written.

The case with a newer load is harder to force, because the load has to complete inside the short time between the claim and `putOnScreen`. A repeated run with `loadTime` at 0 may reach it, but I would not present that as proof. What carries the argument is that, after the claim, `putBack` is the only step of a show that writes to the entry, and it compares `seq` first.

@@ -1,18 +1,91 @@
 /*
  * Acts out start-up, loads and shows: each call settles its outcome from the settings and the
  * seeded random source, then queues a report in `SdkRuntime` that tells the listener later. A show
- * needs a completed start-up and a filled load first. `mutex_` guards the network's state and is
- * released before the runtime or a listener is called, since a call back into the network would
- * lock it again.
+ * needs a completed start-up and a filled load first, and takes the advert of that load in one
+ * locked step, so shows and loads that overlap on different threads never share or lose one.
+ * `mutex_` guards the network's state and is released before the runtime or a listener is called,
+ * since a call back into the network would lock it again.
  */
 #include "platform/sdk/SecondaryNetwork.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "platform/core/Debug.hpp"
 #include "platform/sdk/SdkRuntime.hpp"
 
 namespace eng {
+
+namespace {
+
+// The steps in the life of a placement's advert: a load begins, the load finishes, a show takes
+// the advert. They are templates because the entry type is private to the network.
+
+// Starts a load and returns its number; the caller holds the lock. Loading again drops an advert
+// already loaded and outdates a load still on its way: the first load takes 1, the second 2, and
+// the first one's report finds 2 in `finishLoad` and tells its listener nothing.
+template <class Placements> std::uint64_t beginLoad(Placements& placements, const std::string& placementId) {
+    auto& p = placements[placementId];
+    p.ready = false;
+    return ++p.seq;
+}
+
+// Stores the outcome of load `seq`; the caller holds the lock. False when a later load of the
+// placement took over: the entry belongs to that load and is left alone.
+template <class Placements>
+bool finishLoad(Placements& placements, const std::string& placementId, std::uint64_t seq, bool fills) {
+    auto& p = placements[placementId];
+    if (p.seq != seq) return false;
+    p.ready = fills;
+    return true;
+}
+
+// The advert of one load, taken for one show. Checking for it and taking it are one locked step,
+// so of two shows that overlap only one gets it. It ends in `spend` or goes back to the placement.
+// The lock is held only inside the constructor and `putBack`, so the runtime may be called while
+// an advert is held, but neither may run with the lock already taken.
+template <class Placements> class AdvertClaim {
+public:
+    AdvertClaim(std::mutex& mutex, Placements& placements, const std::string& placementId)
+        : mutex_(mutex), placements_(placements), placementId_(placementId) {
+        std::lock_guard lock(mutex_);
+        // `find` adds no entry for a placement that was never loaded.
+        auto it = placements_.find(placementId_);
+        if (it == placements_.end() || !it->second.ready) return;
+        it->second.ready = false;
+        seq_ = it->second.seq;
+    }
+    // Covers an exception on the way to the screen: an advert nobody saw is not lost.
+    ~AdvertClaim() { putBack(); }
+    AdvertClaim(const AdvertClaim&) = delete;
+    AdvertClaim& operator=(const AdvertClaim&) = delete;
+
+    bool held() const { return seq_ != 0; }
+
+    // The advert is used up. The entry needs no change: it has not been ready since the claim, or
+    // a later load has filled it again.
+    void spend() { seq_ = 0; }
+
+    // Makes the placement ready again, unless it was loaded anew since: that load has dropped this
+    // advert, as it drops any advert loaded before it.
+    void putBack() {
+        if (!held()) return;
+        std::lock_guard lock(mutex_);
+        auto& p = placements_[placementId_];
+        if (p.seq == seq_) p.ready = true;
+        seq_ = 0;
+    }
+
+private:
+    std::mutex& mutex_;
+    Placements& placements_;
+    std::string placementId_;
+    std::uint64_t seq_ = 0;  // the load the advert came from; loads count from 1, so 0 is "none held"
+};
+
+}  // namespace
 
 SdkSettings::Network SecondaryNetwork::behaviour() const { return runtime_.settings().secondary; }
 
@@ -102,20 +175,14 @@
     std::uint64_t seq = 0;
     {
         std::lock_guard lock(mutex_);
-        Placement& p = placements_[placementId];
-        p.ready = false;
-        // Loading again drops an advert already loaded and outdates a load still on its way: the
-        // first load takes 1, the second 2, and the first one's report finds 2, returns, and tells
-        // its listener nothing.
-        seq = ++p.seq;
+        seq = beginLoad(placements_, placementId);
     }
     auto life = listener ? listener->listenerLife() : std::weak_ptr<const bool>();
     runtime_.report(s.secondary.loadTime, s.secondary.reportsOnWorker, [this, placementId, seq, fills, listener, life] {
         {
             std::lock_guard lock(mutex_);
-            Placement& p = placements_[placementId];
-            if (p.seq != seq) return;  // a later load of the placement took over
-            p.ready = fills;
+            // Nothing is reported when a later load of the placement took over.
+            if (!finishLoad(placements_, placementId, seq, fills)) return;
         }
         if (!listener || life.expired()) return;
         if (fills)
@@ -137,17 +204,16 @@
     std::string kind = s.placementKind(placementId);
     if (!isInitialized()) return failShow(listener, placementId, SecondaryShowError::NotInitialized, "not started");
     if (kind.empty()) return failShow(listener, placementId, SecondaryShowError::InvalidArgument, "no such placement");
-    if (!isReady(placementId))
+    // From here on the advert belongs to this show: every way out below spends it or puts it back.
+    AdvertClaim advert(mutex_, placements_, placementId);
+    if (!advert.held())
         return failShow(listener, placementId, SecondaryShowError::NotReady, "the placement has not loaded");
     // Both draws are made before either is used, so a failing show takes as many random numbers as
     // a successful one.
     bool fails = runtime_.chance(s.secondary.showFailRate);
     bool watches = runtime_.chance(s.secondary.watchToEnd);
     if (fails) {
-        {
-            std::lock_guard lock(mutex_);
-            placements_[placementId].ready = false;
-        }
+        advert.spend();  // a failed show uses up its load too
         return failShow(listener, placementId, SecondaryShowError::Internal, "the video could not play");
     }
 
@@ -163,13 +229,14 @@
     showing.onClick = [this, listener, placementId] {
         tell(listener, 0, [placementId](SecondaryShowListener& l) { l.OnShowClick(placementId); });
     };
-    // `ready` is untouched on this path, so the placement can be shown later without another load.
-    if (!runtime_.putOnScreen(std::move(showing)))
+    if (!runtime_.putOnScreen(std::move(showing))) {
+        // The advert was not seen, so the placement can be shown later without another load. It
+        // goes back before the report is queued, so `isReady` already gives the restored state
+        // inside the listener's callback.
+        advert.putBack();
         return failShow(listener, placementId, SecondaryShowError::AlreadyShowing, "another ad is on screen");
-    {
-        std::lock_guard lock(mutex_);
-        placements_[placementId].ready = false;  // each load serves one show
-    }
+    }
+    advert.spend();  // each load serves one show
     // Queued as the advert goes up, so while the clock does not run backwards it comes before the
     // completion report, even with a show time of 0.
     tell(listener, 0, [placementId](SecondaryShowListener& l) { l.OnShowStart(placementId); });
@@ -211,7 +278,8 @@
 
 bool SecondaryNetwork::isReady(const std::string& placementId) const {
     std::lock_guard lock(mutex_);
-    // `find` adds no entry, so a placement that was never loaded simply counts as not ready.
+    // `find` adds no entry, so a placement that was never loaded simply counts as not ready. So does
+    // one whose advert a show has taken, even while that show is still being settled.
     auto it = placements_.find(placementId);
     return it != placements_.end() && it->second.ready;
 }
